On the new-pictures tab, the inbox can only be paged forwards. Once Next is pressed, the pictures just passed are out of reach unless the user presses Refresh, which starts again from the first page. With an inbox of exactly nine pictures, Next even leads to an empty page. Please add a Previous button beside Next that steps back one page. It should be unavailable on the first page, keep working after photos have been filed, and leave no picture unreachable. Next may become narrower to make room. The existing keyboard order should stay, with Previous coming after Close.

BitBtn2Click hides the slots, adds 9 to m_values.PageOffset and shows the nine inbox entries that start there. buildFirstPage sets the offset to 0 and shows entries 0 to 8. Those are the two page builders in this class, and neither of them lowers the offset by a page. A user who goes one page too far therefore has no direct way back to the pictures just passed.

With 20 files, the first page shows entries 0 to 8, the next one 9 to 17, and the third has offset 18 with entries 18 and 19 in the first two slots. The other seven slots get -1, so entries[8] is -1 and Next is disabled. From there only Refresh helps. The class declaration describes Refresh as re-reading the inbox and then running the main window's whole initialisation, which is a lot of work for one step back.

The nine-file inbox is worse. buildFirstPage enables Next regardless of how many files there are, so pressing it moves the offset to 9, where every index is past the end. The page is empty and Next switches itself off. I keep that initial enabling as it is, because its comment shows that it is deliberate, but the user needs a way out of the empty page.

The step back itself is simple: take 9 from the offset and build the page there. The detail that needs care is that PageOffset is not a plain multiple of nine. ProgramValues describes it as the index of the page's first entry, minus the photos filed since. Filing presumably removes the photo from the list returned by inboxList as well, so the offset and the list shrink together.

Take 20 files with the second page shown, and suppose four of its photos are filed. The list then holds 16 names and the offset is 5. Subtracting 9 gives -4, and a page built there would leave its first four slots empty and show only entries 0 to 4. So I stop at 0: the page shows entries 0 to 8, which is the complete first page, since the filed photos came from behind it.

Stopping at 0 must not make the next step forward skip anything. In that example Next moves from 0 to 9 and shows entries 9 to 15, so the pages at 0 and 9 cover all 16 remaining names. On later pages the step back may start a little earlier than the page the user saw before. With offset 15 after three filings it goes to 6 and shows 6 to 14, and Next continues at 15. The pages join up, so no picture falls between them.

A third page builder would mean a third copy of the loop that turns an offset into nine indices. buildFirstPage and BitBtn2Click already have one each, differing only in that the first assumes offset 0. I move the loop into pageEntries, which takes the offset and the file count and applies the bounds that Next uses today. For offset 0 the lower bound is always met, so the first page gets the same entries as before.

The click handler for Previous can live in buildControls as a lambda. The class declaration stays untouched, and the lambda still reaches the private fillSlots because it is written inside a member function. I considered lowering the offset by 18 and calling BitBtn2Click, which would give the right page when the offset is at least 9, but it hides the intent behind a compensating number. Spelling out the steps with the shared helper reads better.

Previous must be available exactly when there is something before the shown page. Both existing builders set PageOffset before calling fillSlots, and fillSlots emits pageShown. Connecting the enabled state to that signal covers the first page, Next and Previous in one place. The alternative is to look the button up by its object name in each builder, which is more code and easier to forget. The button starts disabled, since no page exists while the controls are being built.

Tying the state to pageShown also behaves well during filing. If all nine photos of the second page are filed, the offset falls to 0, but no page is built at that moment, so Previous stays enabled. Pressing it shows entries 0 to 8, the untouched first page, and then switches itself off. If instead all nine photos of the first page are filed, the offset is -9, Next brings it to 0, and Previous rightly stays disabled because nothing lies before that page.

After a step back, Next follows the rule it already has on later pages: it is enabled only when slot 9 is filled. From offset 18 of 20 files, Previous gives 9 to 17 and Next comes back on. In the nine-file case entries[8] is 8, so Next is enabled as on the first build. With five files, returning from the empty page leaves Next disabled, while the first build enables it. That difference is right, because nothing follows those five files.

A picture that cannot be decoded makes fillSlots throw, so the new handler runs inside platform::guard like Next and Refresh, and the user gets the usual error box. The offset and the state of Next are set before fillSlots is called, and pageShown goes out before the throw. Both paging buttons are then correct even on a page that ends early, and the user can move on in either direction.

For the layout I keep Panel10 at its size, because I would have to check how much room the tab has below it. Next is 92 pixels wide, so the two buttons share that width: 26 for Previous, 2 for the gap and 64 for Next. Previous shows only an arrow and carries its name as a tooltip and as an accessible name. Refresh, Transfer and Close keep their positions. In the tab order Previous follows Close, so the existing sequence from the claim-number box to Close is unchanged.

Tests should pin the 20-file walk: forward to offset 18, back to 9 and then 0, with the captions and both enabled states checked at each page. A nine-file inbox should return from its empty page to all nine pictures. A third case should lower the offset and shorten the list as filing does, then check that Previous stops at 0 and that Next continues at 9. An unreadable picture on the page reached by Previous should still leave PageOffset at that page.

@@ -1,11 +1,12 @@
 /*
  * Builds tab 1's controls and pages through the picture inbox nine thumbnails at a time. The inbox
- * list is read through inboxList on first use and kept until Refresh re-reads it. buildFirstPage
- * and Next each work out up to nine inbox indices, with -1 for a slot left empty, and pass them to
- * fillSlots. fillSlots decodes the page's pictures in one call, sends the paths that decoded
- * through pageShown, and shows each picture in its slot while writing CurrentFileName and
- * ExtensionText into the shared ProgramValues. PageOffset in ProgramValues holds the index of the
- * page's first entry, so buildFirstPage must run before Next pages on.
+ * list is read through inboxList on first use and kept until Refresh re-reads it. buildFirstPage,
+ * Next and Previous each take up to nine inbox indices from pageEntries, with -1 for a slot left
+ * empty, and pass them to fillSlots. fillSlots decodes the page's pictures in one call, sends the
+ * paths that decoded through pageShown, and shows each picture in its slot while writing
+ * CurrentFileName and ExtensionText into the shared ProgramValues. PageOffset in ProgramValues
+ * holds the index of the page's first entry, minus the photos filed since, so buildFirstPage must
+ * run before Next or Previous moves it by a page.
  */
 #include "intake/InboxPage.h"
 
@@ -54,6 +55,24 @@
     target.image->setPicture(folder);
     return target;
 }
+
+// The inbox indices of the page that starts at offset, one for each slot, in an inbox of count
+// files. With 20 files and offset 18, entries 18 and 19 fill slots 1 and 2, and the other seven
+// are -1.
+std::array<int, 9> pageEntries(int offset, qsizetype count)
+{
+    std::array<int, 9> entries;
+    for (int k = 0; k < 9; ++k) {
+        const int index = offset + k;
+        entries[static_cast<size_t>(k)] = index >= 0 && index < count ? index : -1;
+    }
+    return entries;
+}
+
+// Where the page before the one at offset starts. Photos filed since that page was shown have
+// lowered the offset, so a full step back could end before the first entry: 5 gives 0, not -4.
+// The two pages then overlap, and Next goes on from the new offset without leaving a picture out.
+int previousOffset(int offset) { return qMax(offset - 9, 0); }
 
 // The yellow folder picture shown on each category target (110 x 94).
 QImage folderPicture()
@@ -113,26 +132,48 @@
     Panel10->setObjectName(QStringLiteral("Panel10"));
     Panel10->setGeometry(4, 440, 193, 74);
     auto makeButton = [this](const QString& name, const QString& caption, QStyle::StandardPixmap glyph, int x,
-                             int y) {
+                             int y, int width = 92) {
         auto* button = new QPushButton(caption, Panel10);
         button->setObjectName(name);
         button->setIcon(Panel10->style()->standardIcon(glyph));
-        button->setGeometry(x, y, 92, 32);
+        button->setGeometry(x, y, width, 32);
         return button;
     };
-    BitBtn2 = makeButton(QStringLiteral("BitBtn2"), QStringLiteral("Next"), QStyle::SP_ArrowRight, 0, 2);
+    // Previous and Next share the width of one button. Previous has room for its arrow only, so
+    // its name is given as a tooltip and to screen readers.
+    auto* previous = makeButton(QStringLiteral("PreviousButton"), QString(), QStyle::SP_ArrowLeft, 0, 2, 26);
+    previous->setToolTip(QStringLiteral("Previous"));
+    previous->setAccessibleName(QStringLiteral("Previous"));
+    // No page has been shown yet, so there is nothing to go back to.
+    previous->setEnabled(false);
+    BitBtn2 = makeButton(QStringLiteral("BitBtn2"), QStringLiteral("Next"), QStyle::SP_ArrowRight, 28, 2, 64);
     BitBtn4 = makeButton(QStringLiteral("BitBtn4"), QStringLiteral("Refresh"), QStyle::SP_BrowserReload, 100, 2);
     BitBtn3 = makeButton(QStringLiteral("BitBtn3"), QStringLiteral("Transfer"), QStyle::SP_ArrowUp, 0, 40);
     BitBtn1 = makeButton(QStringLiteral("BitBtn1"), QStringLiteral("&Close"), QStyle::SP_DialogCloseButton, 100, 40);
-    // Tab order: Next, Refresh, Transfer, Close after the claim-number box.
+    // Tab order: Next, Refresh, Transfer, Close, Previous after the claim-number box.
     QWidget::setTabOrder(Edit1, BitBtn2);
     QWidget::setTabOrder(BitBtn2, BitBtn4);
     QWidget::setTabOrder(BitBtn4, BitBtn3);
     QWidget::setTabOrder(BitBtn3, BitBtn1);
-    // Next and Refresh run inside platform::guard, so an Error they throw, such as a picture that
-    // fails in fillSlots, is handled there and does not escape the signal. Close only closes the
-    // tab's window.
+    QWidget::setTabOrder(BitBtn1, previous);
+    // Next, Previous and Refresh run inside platform::guard, so an Error they throw, such as a
+    // picture that fails in fillSlots, is handled there and does not escape the signal. Close only
+    // closes the tab's window.
     connect(BitBtn2, &QPushButton::clicked, this, [this] { platform::guard([this] { BitBtn2Click(); }); });
+    connect(previous, &QPushButton::clicked, this, [this] {
+        platform::guard([this] {
+            Hide();
+            m_values.PageOffset = previousOffset(m_values.PageOffset);
+            const std::array<int, 9> entries = pageEntries(m_values.PageOffset, inboxList().size());
+            // The same rule as in BitBtn2Click: a page that does not reach slot 9 is the last one.
+            BitBtn2->setEnabled(entries[8] >= 0);
+            fillSlots(entries);
+        });
+    });
+    // fillSlots emits pageShown for an empty page too, and before it throws for a failed picture.
+    // PageOffset is already that of the new page by then.
+    connect(this, &InboxPage::pageShown, previous,
+            [this, previous] { previous->setEnabled(m_values.PageOffset > 0); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { platform::guard([this] { BitBtn4Click(); }); });
     connect(BitBtn1, &QPushButton::clicked, this, [tab] { tab->window()->close(); });
 
@@ -215,10 +256,7 @@
 void InboxPage::buildFirstPage()
 {
     Hide();
-    const QStringList& inbox = inboxList();
-    std::array<int, 9> entries;
-    for (int k = 0; k < 9; ++k)
-        entries[static_cast<size_t>(k)] = k < inbox.size() ? k : -1;
+    const std::array<int, 9> entries = pageEntries(0, inboxList().size());
     // A picture that fails ends the page with the error box; the page state is
     // still that of a complete build, so the user can page on.
     m_values.PageOffset = 0;
@@ -233,14 +271,7 @@
     Hide();
     // The offset is advanced before it is used, so 0 becomes 9 and the page shows entries 9 to 17.
     m_values.PageOffset += 9;
-    const QStringList& inbox = inboxList();
-    std::array<int, 9> entries;
-    for (int k = 0; k < 9; ++k) {
-        const int index = m_values.PageOffset + k;
-        // With 20 files and offset 18, entries 18 and 19 fill slots 1 and 2, and the other seven
-        // are -1.
-        entries[static_cast<size_t>(k)] = index >= 0 && index < inbox.size() ? index : -1;
-    }
+    const std::array<int, 9> entries = pageEntries(m_values.PageOffset, inboxList().size());
     // Next stays enabled only when this page reaches slot 9.
     BitBtn2->setEnabled(entries[8] >= 0);
     fillSlots(entries);
